Alternatively quoted strings such as q'{it's :x}' are not understood. An apostrophe inside one is taken for the closing quote, so text within the string can become a parameter, and real parameters or a closing ORDER BY after it can be missed. These literals, with either case of q and bracket or plain delimiters, should count as quoted text for both parameter parsing and order removal.

Both scanners, the loop in parseParameters and the one in topLevelWords, know only one rule for quoted text: from a quote character to the next occurrence of the same character. That rule works for ordinary literals, where an apostrophe is doubled, because the doubled quote just closes one text and opens another. It fails for the q'{...}' form, whose purpose is to hold apostrophes undoubled. There the literal ends at the closing delimiter followed by a quote, and a lone apostrophe inside it leaves the scanner out of step for the rest of the statement.

Take "select q'{it's :x}' from t where id = :id". Today the scanner treats '{it' as the whole quoted text, turns :x into "?", and then reads the real closing quote as the start of an unclosed text that runs to the end. The result is "select q'{it's ?}' from t where id = :id" with the names ["X"]. Once the literal is recognised, the result is "select q'{it's :x}' from t where id = ?" with the names ["ID"]. The order scanner suffers in the same way: in "select a from t where b = q'[it's]' order by a" it never sees the ORDER BY, so withoutOrder returns the text unchanged. With the literal skipped, it returns "select a from t where b = q'[it's]'".

I want one helper beside isNameChar that answers where such a literal ends, or -1 when none starts at the given position. Both loops ask it before their other checks, so the two scanners cannot disagree about the form. Teaching the existing quote branch to look back at the preceding character would be awkward: topLevelWords would already have consumed the q as a word by then, and the delimiter rules would have to be written twice. A regular expression is also a poor fit, since the closing delimiter depends on the opening one.

The delimiter is the character after the quote. The four opening brackets pair with their closing counterparts, and any other character closes itself, so q'!it's!' works too. Both q and Q are accepted. The q must begin a word, otherwise the last letter of a longer name could be mistaken for the prefix. An unclosed literal runs to the end of the text, which matches what the comment in parseParameters says about an unclosed ordinary quote. The search for the end starts just after the opening delimiter, so the empty literal q'{}' closes correctly. Ordinary quotes keep their present handling, because the helper returns -1 for them and the loop carries on.

Dataset and Statement both take their parameters from parseParameters, and the row count label wraps the output of withoutOrder, so they gain this without any change of their own. Tests should pin the two examples above, one literal with a self-closing delimiter, an uppercase Q, an empty literal followed by a parameter, and an unclosed literal. A literal holding a lone parenthesis before an ORDER BY is also worth a case, since that parenthesis must not affect the depth in topLevelWords.

@@ -22,6 +22,30 @@
     // "$" and "_" count as name characters, so ":A$B_1" is read as one name.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+// Where the alternative quoted text starting at i ends, just past its closing quote, or -1 when
+// none starts there. "q'{it's}'" runs to the "}'" and may hold single quotes as they are; an
+// unclosed one runs to the end of the text. Only a "q" that begins a word counts.
+qsizetype alternativeQuoteEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i + 2 >= n || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return -1;
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return -1;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    QChar close = sql[i + 2];
+    switch (close.unicode()) {
+    case u'(': close = u')'; break;
+    case u'{': close = u'}'; break;
+    case u'[': close = u']'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+    }
+    const QString closing = QString(close) + u'\'';
+    const qsizetype end = sql.indexOf(closing, i + 3);
+    return end < 0 ? n : end + 2;
+}
 } // namespace
 
 ParsedSql parseParameters(const QString& sql)
@@ -38,6 +62,12 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        const qsizetype alternativeEnd = alternativeQuoteEnd(sql, i);
+        if (alternativeEnd >= 0) {
+            out.sql += sql.mid(i, alternativeEnd - i);
+            i = alternativeEnd - 1;
+            continue;
+        }
         // An unclosed quote runs to the end of the text: indexOf gives -1, stop becomes n and the
         // rest is copied as is. Setting i to stop - 1 lets the loop's ++i land just past the
         // closing quote.
@@ -95,6 +125,11 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        const qsizetype alternativeEnd = alternativeQuoteEnd(sql, i);
+        if (alternativeEnd >= 0) {
+            i = alternativeEnd - 1;
+            continue;
+        }
         if (c == u'\'' || c == u'"') {
             const qsizetype end = sql.indexOf(c, i + 1);
             i = end < 0 ? n : end;
